The vehicle tests run with a single car in the engine, so nothing pins down what happens when two cars share a world. The registry promises that the player vehicle enabled last and still enabled is the active one, and that promise only means something with a second car. Please cover a pair of cars: a ray must name the nearer one, throttle written to one must leave the other parked, and the registry must pick the right car as cars are selected, switched off, or stop being player vehicles. Existing tests keep their checks and their starting car.

SetUp builds the car inline: it creates the object "Car", tags it "Player", places it at (0, 0.05, 0), adds a Rigidbody of mass 1400, a BoxCollider of 1.8 by 0.9 by 4.3 and finally the VehicleController. That recipe exists only as statements that assign to the fixture's members, so a test that wants another car has to copy it. The opening comment says the same thing in words: the file drives one car.

The gap matters most for the registry. Its header defines the active player vehicle as the one enabled last and still enabled, and it keeps a list whose last element is the answer. With one car that list holds either one entry or none. A registry that remembered a single pointer and cleared it on disable would pass the check at the top of RegistryFollowsEnabledPlayerCarsAndTellsListeners just as well. SetActivePlayerVehicle, which moves a car to the top, has no observable effect with one entry either.

I want one recipe for both cars, so I move the statements out of SetUp into a fixture member, AddCar, which takes a name and a position and returns the controller. SetUp then calls it with "Car" and the same position, and takes carObject from the controller's gameObject(). The order of the steps stays the same: tag and position before the components, then Rigidbody, BoxCollider and VehicleController. The recorder is still added afterwards and before the first ticks, so the existing tests start from the same car.

The alternative is to register a template with the engine and instantiate it twice. That brings in template building and adoption, which have nothing to do with driving, and the fixture would no longer create its car the way it does now. Building a second car by hand in each test is worse, because a later change to the mass or the box could leave the two cars different without anyone noticing. I also keep Run(1) out of the helper, since SetUp has to attach the recorder before any tick passes. Each test that adds a car therefore lets a second pass itself.

The ray test puts the second car at z = 10, between the ray's start at z = 20 and the first car at the origin. Its front face lies 2.15 ahead of its origin, so the expected distance is 20 - 10 - 2.15, which is 7.85, with the same 0.05 tolerance as the single-car ray check. With only the fixture's car, the same ray would report 17.85 and carObject. After the second car is switched off and one tick has run, the ray must name carObject again, which shows that a disabled car leaves the physics world. I check only the name there, because the distance to the first car already has its own test.

For inputs, the second car stands at x = 20, well to the side, with the brake held. After a second to settle I note its position, write full throttle to the first car and run four seconds. The first car must pass 60 km/h, the same threshold ThrottleBrakeAndDriftThroughTheComponent uses after four seconds of throttle. The second must stay below 0.1 km/h and within 0.1 m of where it stood.

That 0.1 m is deliberately looser than the 0.01 m in the existing braking test. There the position is taken after five seconds of braking, while here the suspension has had only one second, so a little settling is legitimate. A car that wrongly received the throttle would travel many metres in four seconds, so the looser bound still separates the two outcomes clearly.

The registry test is easiest to follow as a list with the active car last. Adding the second car gives car, second, so second is active. Selecting car gives second, car. Switching car off leaves second, and that is the fallback a single-car test cannot reach. Switching car back on puts it last again, because it is now the one enabled most recently.

The last part covers playerVehicle, which the controller's header says decides whether a car joins the registry when enabled. I change the flag while the second car is inactive, because the flag matters at the moment of enabling. When that car returns, car must remain active, whereas with the flag still true second would take over. Switching car off must then give nullptr, even though the second car is still enabled in the scene. That final check rules out the second car sitting lower in the list.

I leave out a collision between the two cars. How often they touch and separate after the first impact depends on the solver, so a count would be fragile. The opening comment has to speak of cars in general, since it would otherwise be false. No new include is needed, because the controller, registry and engine headers are already there and the new tests use only public members from them.

@@ -1,5 +1,5 @@
 /*
- * Drives one car in a full engine with Bullet behind it, so that inputs written to the controller
+ * Drives cars in a full engine with Bullet behind it, so that inputs written to the controller
  * come back as motion, contact callbacks, ray hits and registry changes. The fixture builds the
  * ground and the car and lets a second pass; a test then adds its obstacles, writes inputs once
  * and ticks on at 0.02 s. Contacts are counted by a recorder component placed on the object that
@@ -47,12 +47,8 @@
     // from.
     ground->transform().set_position({0, -1, 0});
     ground->AddComponent<BoxCollider>()->size = {4000, 2, 4000};
-    carObject = engine.CreateObject("Car");
-    carObject->set_tag("Player");
-    carObject->transform().set_position({0, 0.05f, 0});
-    carObject->AddComponent<Rigidbody>()->mass = 1400;
-    carObject->AddComponent<BoxCollider>()->size = {1.8f, 0.9f, 4.3f};
-    car = carObject->AddComponent<VehicleController>();
+    car = AddCar("Car", {0, 0.05f, 0});
+    carObject = car->gameObject();
     recorder = carObject->AddComponent<ContactRecorder>();
     // Fifty ticks pass before the test body, so that it starts with the car already resting on the
     // ground.
@@ -62,6 +58,17 @@
     // The count is cut, not rounded: whole seconds give exactly 50 ticks each, but a product just
     // under a whole number would lose one.
     for (int i = 0, n = static_cast<int>(seconds * 50); i < n; ++i) engine.Tick(0.02f);
+  }
+
+  // Every car here is built alike, facing +z. No time passes in the call, so a test that adds a
+  // car lets it settle with Run(1), as SetUp does.
+  VehicleController* AddCar(const std::string& name, const Vector3& position) {
+    GameObject* object = engine.CreateObject(name);
+    object->set_tag("Player");
+    object->transform().set_position(position);
+    object->AddComponent<Rigidbody>()->mass = 1400;
+    object->AddComponent<BoxCollider>()->size = {1.8f, 0.9f, 4.3f};
+    return object->AddComponent<VehicleController>();
   }
 
   // Declared before the engine, which is handed its address: members are destroyed in reverse
@@ -141,6 +148,20 @@
   EXPECT_NEAR(hit.distance, 20 - 2.15f, 0.05f);
 }
 
+TEST_F(CityFixture, RayCastNamesTheNearerOfTwoCars) {
+  GameObject* second = AddCar("Second", {0, 0.05f, 10})->gameObject();
+  Run(1);
+  RaycastHit hit;
+  ASSERT_TRUE(engine.Raycast({0, 0.8f, 20}, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.gameObject, second);
+  EXPECT_NEAR(hit.distance, 20 - 10 - 2.15f, 0.05f);
+  // Switched off, the nearer car no longer hides the one behind it.
+  second->SetActive(false);
+  engine.Tick(0.02f);
+  ASSERT_TRUE(engine.Raycast({0, 0.8f, 20}, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.gameObject, carObject);
+}
+
 TEST_F(CityFixture, ThrottleBrakeAndDriftThroughTheComponent) {
   car->gasInput = 1;
   Run(4);
@@ -165,6 +186,19 @@
   Run(10);
   EXPECT_LT(std::fabs(car->speed()), 0.1f);
   EXPECT_LT(Vector3::Distance(stopped, carObject->transform().position()), 0.01f);
+}
+
+TEST_F(CityFixture, ThrottleOnOneCarLeavesTheOtherParked) {
+  VehicleController* second = AddCar("Second", {20, 0.05f, 0});
+  second->SetInputs({.brake = 1});
+  Run(1);
+  Vector3 parked = second->transform().position();
+  car->gasInput = 1;
+  Run(4);
+  EXPECT_GT(car->speed(), 60);
+  EXPECT_LT(std::fabs(second->speed()), 0.1f);
+  // Wide enough for the suspension to finish settling, far too narrow for a car that drives.
+  EXPECT_LT(Vector3::Distance(parked, second->transform().position()), 0.1f);
 }
 
 TEST_F(CityFixture, ReflectedFieldsReachTheModel) {
@@ -189,6 +223,27 @@
   EXPECT_EQ(car->model()->behaviourPreset(), 2);
 }
 
+TEST_F(CityFixture, RegistryPicksTheActiveOneOfTwoCars) {
+  auto& reg = VehicleRegistry::For(engine);
+  VehicleController* second = AddCar("Second", {20, 0.05f, 0});
+  Run(1);
+  EXPECT_EQ(reg.activePlayerVehicle(), second);
+  reg.SetActivePlayerVehicle(car);
+  EXPECT_EQ(reg.activePlayerVehicle(), car);
+  // With the active car gone, the other one takes its place until it returns.
+  carObject->SetActive(false);
+  EXPECT_EQ(reg.activePlayerVehicle(), second);
+  carObject->SetActive(true);
+  EXPECT_EQ(reg.activePlayerVehicle(), car);
+  // The flag is read when a car is enabled, so it is changed while the car is off.
+  second->gameObject()->SetActive(false);
+  second->playerVehicle = false;
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(reg.activePlayerVehicle(), car);
+  carObject->SetActive(false);
+  EXPECT_EQ(reg.activePlayerVehicle(), nullptr);
+}
+
 TEST_F(CityFixture, RegistryFollowsEnabledPlayerCarsAndTellsListeners) {
   auto& reg = VehicleRegistry::For(engine);
   EXPECT_EQ(reg.activePlayerVehicle(), car);
